pull_support_messages only reads a conversation forward from since_m_id. Opening a long chat therefore shows its oldest messages first, and a client has to pull page after page to reach the latest ones.

Let a client pass before_m_id to get the newest messages below that id, with 0 meaning the end of the conversation. since_m_id and limit should still apply, and messages stay oldest first. Such replies also carry first_m_id, has_older (1 or 0) and first_unread_m_id, the lowest id that the pull newly marks as read, or 0. Pulls without before_m_id must answer exactly as today.

pull_support_messages reads two numbers, since_m_id and limit, and runs one SELECT with `id > ?`, `ORDER BY id` and a LIMIT. That suits polling, where a client already holds everything up to its position and wants what came after it. It does not suit opening a conversation, because a client without a position starts from since 0 and gets the oldest messages.

Take a conversation with ids 1 to 250 and a call with neither parameter. The default limit is 100, so the reply holds ids 1 to 100 and last_m_id 100. The client needs two more pulls, from 100 and from 200, before it can show what was said last. Asking for limit 500 does not avoid this, because the limit is lowered to 200 and ids 201 to 250 still wait for a second pull.

The cause is that the request can only express a lower bound, and the statement always takes rows from that end. A client cannot guess a good since_m_id either, because it does not know the newest id. What is missing is a second direction: an upper bound, with the rows taken from the top.

I add before_m_id for that. When it is given, the pull goes backward and returns the newest messages with a lower id. The value 0 means that there is no upper bound, so it is the natural first request when a chat opens. In SQL a literal 0 would match no positive id, so PullRange turns it into the largest 64-bit value through upper_bound. For the 250 messages, before_m_id 0 gives ids 151 to 250. Then before_m_id 151 gives 51 to 150, and before_m_id 51 gives 1 to 50.

An alternative is to switch the default so that a pull without since_m_id starts at the end. That would change the answer for clients that begin at 0 and page forward, and they would silently lose the start of the conversation. A separate parameter leaves them alone. The forward SELECT keeps its text and its bound values, and the three extra reply fields are added only when before_m_id was given.

Rows must stay oldest first, since a client that already renders one order should not need a second one. The backward statement therefore selects with `ORDER BY id DESC LIMIT ?` in an inner SELECT, and an outer SELECT sorts the result ascending again. The loop then works for both directions: the first row carries the lowest id and the last row the highest. I keep two complete statement texts instead of assembling one, because StaticSql accepts only compile-time constants. Both list the same columns, and the comment in message_record has to point at both.

since_m_id still applies to a backward pull. This helps a client that holds messages up to 100 and comes back when there are 250. With since_m_id 100 and before_m_id 0 it gets 151 to 250, and with before_m_id 151 it gets 101 to 150 and learns that nothing is left between that page and its own position. Refusing the combination would be simpler to explain, but the client would then have to fetch messages it already has.

has_older answers whether another backward pull would find something. I ask the database for one row between since and the first returned id. Comparing the number of messages with the limit would be cheaper, but it is wrong when the remaining messages fill a page exactly: 100 messages with the default limit would look as if more followed. On an empty page first is still the given before_m_id, and the same query finds nothing, so that case needs no branch of its own.

The read marks need the most thought. Today the UPDATE marks everything addressed to the caller up to last, including messages at or before since_m_id that the reply does not repeat. If a backward pull marked only the rows it returns, the older unread ones would become read at the first forward poll anyway, because that poll passes the newest id as its position. I therefore keep the one rule for both directions: a pull marks up to its last id.

That rule has a cost when a chat opens at its end, since messages above the returned page become read before the client has shown them. To make up for it, mark_read_until finds the lowest id that is still unread before it runs the UPDATE, and the backward reply passes it on as first_unread_m_id. With unread ids 4, 6 and 9 and a limit of 2, before_m_id 0 returns 6 and 9 with first_m_id 6, has_older 1 and first_unread_m_id 4. The client knows that it has to page back to reach the first new message. A forward pull from 0 with the same limit still returns 4 and 6 and leaves 9 unread.

The SELECT and the UPDATE in mark_read_until share the same conditions, which is why they belong in one function. When the SELECT finds no row, the UPDATE would change none, so returning 0 at that point has the same effect as before. The value 0 can stand for none as long as message ids start at 1, which is probably how the table assigns them.

last_m_id stays in every reply, but its meaning for a client depends on the page. After before_m_id 0 it is the position from which polling goes on. After an earlier page it is an older id, and a client that adopted it would receive later messages again. I state this in the comment above pull_support_messages. For a conversation that is not started, last stays at since, first stays at before, and the other two fields are 0.

Parameter checks keep their order: since_m_id first, then limit, then before_m_id, so a call with a bad since_m_id or limit gets the same error text as now. A blank before_m_id counts as absent, because get_trimmed gives no value for it. A negative or non-numeric one is refused with kBadRequest through read_whole_number, as the other two are. Moving the reading into read_pull_range also leaves the handler with a single failure branch for the three numbers.

Tests should pin the forward reply first: without before_m_id it has exactly messages and last_m_id. Next come the three backward pages over 250 messages, with has_older 1, 1 and 0, and a conversation of exactly 100 messages, where has_older must be 0. The example with ids 4, 6 and 9 covers first_unread_m_id, and repeating that call must give 0 because everything is read by then. The combination with since_m_id and a pull from a conversation that was never started complete the set.

@@ -1,6 +1,11 @@
 // member_chat/prepare_trade_chat, pull_support_messages, send_support_message and
 // active_conversation: a member's side of a conversation with another member about a listing,
 // or with support. Members only; every method sees the conversation from the caller's side.
+// pull_support_messages reads a conversation forward from a position (since_m_id) or backward
+// from its end or an earlier message (before_m_id).
+#include <algorithm>
+#include <limits>
+
 #include "areas/auth/members.h"
 #include "areas/chat/chat_area.h"
 #include "areas/chat/conversations.h"
@@ -17,9 +22,39 @@
 // refused: 500 gives at most 200.
 constexpr std::int64_t kDefaultPull = 100;
 constexpr std::int64_t kMaxPull = 200;
+// Stands for "no upper bound" where a statement compares message ids with one.
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
 
 json number_or_text(std::int64_t value, bool as_text) {
     return as_text ? json(std::to_string(value)) : json(value);
+}
+
+// Which messages of a conversation a pull asks for. Without before_m_id it goes forward: the
+// oldest ones after since_m_id, as a polling client needs them. With before_m_id it goes
+// backward: the newest ones below that id, so that a client can show the end of a long
+// conversation first and then page towards its start. since_m_id bounds both directions.
+struct PullRange {
+    std::int64_t since = 0;   // only messages with a higher id
+    std::int64_t before = 0;  // only messages with a lower id; 0: up to the newest
+    std::int64_t limit = 0;
+    bool backward = false;  // before_m_id was given
+
+    std::int64_t upper_bound() const { return before == 0 ? kNoUpperBound : before; }
+};
+
+// Reads the range from the request into `range`; an error text for the envelope when one of its
+// numbers is not valid.
+std::optional<std::string> read_pull_range(const Params& params, PullRange& range) {
+    if (auto error = read_whole_number(params, "since_m_id", 0, 0, range.since)) return error;
+    if (auto error = read_whole_number(params, "limit", kDefaultPull, 1, range.limit)) {
+        return error;
+    }
+    range.limit = std::min(range.limit, kMaxPull);
+    // Whether it was given is kept apart from the number, because a given 0 asks for the newest
+    // messages while an absent one leaves the pull going forward.
+    range.backward = params.get_trimmed("before_m_id").has_value();
+    if (!range.backward) return std::nullopt;
+    return read_whole_number(params, "before_m_id", 0, 0, range.before);
 }
 
 // The listing's seller and the conversation about it with the caller, made when new. Asking
@@ -73,8 +108,8 @@
 // media.
 json message_record(const Statement& row, std::int64_t caller_id, const Side& self,
                     const Side& peer, const std::string& origin, std::int64_t now_s) {
-    // The column numbers follow the SELECT in pull_support_messages: id, sender, type, body,
-    // media, time. A change to that list has to be made here too.
+    // The column numbers follow the SELECTs in select_messages: id, sender, type, body, media,
+    // time. A change to that list has to be made in both of them and here too.
     const auto id = row.int64(0);
     const bool is_self = row.int64(1) == caller_id;
     // Name and avatar belong to the message's sender, so the caller's own messages carry the
@@ -102,8 +137,58 @@
     return record;
 }
 
-// The messages after since_m_id, oldest first, at most `limit`; those that reach the caller
-// are read from then on. A conversation not started yet has none.
+// The rows of the range, in ascending id order for both directions.
+Statement select_messages(Db& db, const std::string& key, const PullRange& range) {
+    if (!range.backward) {
+        return db.prepare(
+            "SELECT id, sender_id, message_type, body, media, created_at FROM chat_messages"
+            " WHERE conversation_key = ? AND id > ? ORDER BY id LIMIT ?",
+            key, range.since, range.limit);
+    }
+    // The inner SELECT takes the newest rows below the bound, the outer one puts them back into
+    // the order in which they were written.
+    return db.prepare(
+        "SELECT id, sender_id, message_type, body, media, created_at FROM"
+        " (SELECT id, sender_id, message_type, body, media, created_at FROM chat_messages"
+        " WHERE conversation_key = ? AND id > ? AND id < ? ORDER BY id DESC LIMIT ?)"
+        " ORDER BY id",
+        key, range.since, range.upper_bound(), range.limit);
+}
+
+// Whether the range holds messages before `first`, the lowest id of a backward pull's reply.
+bool has_older(Db& db, const std::string& key, const PullRange& range, std::int64_t first) {
+    return db
+        .prepare(
+            "SELECT 1 FROM chat_messages WHERE conversation_key = ? AND id > ? AND id < ? LIMIT 1",
+            key, range.since, first)
+        .step();
+}
+
+// Marks only messages addressed to the caller, and only up to `last`, the last one returned; the
+// lowest id that was still unread among them, or 0. With ids 4, 6 and 9 waiting, a forward pull
+// with a limit of 2 has last 6, and message 9 stays unread until the next pull. Messages that the
+// reply leaves out below `last` are marked as well: those at or before since_m_id, and those
+// before a backward pull's first message. The returned id tells a client how far back they go.
+std::int64_t mark_read_until(Db& db, const std::string& key, std::int64_t caller_id,
+                             std::int64_t last) {
+    auto unread = db.prepare(
+        "SELECT id FROM chat_messages WHERE conversation_key = ? AND receiver_id = ?"
+        " AND id <= ? AND read = 0 ORDER BY id LIMIT 1",
+        key, caller_id, last);
+    if (!unread.step()) return 0;
+    const auto first_unread = unread.int64(0);
+    db.prepare(
+          "UPDATE chat_messages SET read = 1 WHERE conversation_key = ? AND receiver_id = ?"
+          " AND id <= ? AND read = 0",
+          key, caller_id, last)
+        .run();
+    return first_unread;
+}
+
+// The messages of the requested range, oldest first, at most `limit`; what is addressed to the
+// caller up to the last of them is read from then on. A conversation not started yet has none.
+// Polling with since_m_id goes on from the last_m_id of a forward pull or of the newest page
+// (before_m_id 0); that of an earlier page lies further back.
 MethodResult pull_support_messages(CallContext& context) {
     const auto& params = context.params;
     // Resolving does not create anything, so pulling from a conversation not started yet leaves
@@ -111,19 +196,17 @@
     auto resolution = resolve_conversation(context.db, context.member_id, params);
     if (resolution.failure) return *resolution.failure;
     const auto& conversation = resolution.conversation;
-    std::int64_t since = 0, limit = 0;
-    if (auto error = read_whole_number(params, "since_m_id", 0, 0, since)) {
-        return fail(kBadRequest, *error);
-    }
-    if (auto error = read_whole_number(params, "limit", kDefaultPull, 1, limit)) {
-        return fail(kBadRequest, *error);
-    }
-    limit = std::min(limit, kMaxPull);
+    PullRange range;
+    if (auto error = read_pull_range(params, range)) return fail(kBadRequest, *error);
 
     json messages = json::array();
     // Starts at the client's own position, so a pull that finds nothing hands the same last_m_id
     // back and the client can go on polling with it.
-    std::int64_t last = since;
+    std::int64_t last = range.since;
+    // In the same way an empty backward pull hands before_m_id back as first_m_id.
+    std::int64_t first = range.before;
+    bool older = false;
+    std::int64_t first_unread = 0;
     if (conversation.exists) {
         const bool korean = wants_korean(context);
         // Both sides are looked up once before the loop, as they are the same for each message.
@@ -131,29 +214,28 @@
         const auto peer =
             side_of(context.db, conversation.peer_id, conversation.listing_id, korean);
         const auto now_s = context.now_ms / 1000;
-        auto rows = context.db.prepare(
-            "SELECT id, sender_id, message_type, body, media, created_at FROM chat_messages"
-            " WHERE conversation_key = ? AND id > ? ORDER BY id LIMIT ?",
-            conversation.key, since, limit);
+        auto rows = select_messages(context.db, conversation.key, range);
         while (rows.step()) {
+            // The first row holds the lowest id, which is where the next backward pull continues.
+            if (messages.empty()) first = rows.int64(0);
             messages.push_back(
                 message_record(rows, context.member_id, self, peer, context.origin, now_s));
             // Rows come in ascending id order, so the last one read holds the highest id, which is
-            // where the next pull continues.
+            // where the next forward pull continues.
             last = rows.int64(0);
         }
-        // Marks only messages addressed to the caller, and only up to the last one returned. With
-        // ids 4, 6 and 9 waiting and a limit of 2, last is 6 and message 9 stays unread until the
-        // next pull. Messages at or before since_m_id are marked as well, even though this reply
-        // does not repeat them.
-        context.db
-            .prepare(
-                "UPDATE chat_messages SET read = 1 WHERE conversation_key = ? AND receiver_id = ?"
-                " AND id <= ? AND read = 0",
-                conversation.key, context.member_id, last)
-            .run();
-    }
-    return ok({{"messages", messages}, {"last_m_id", last}});
+        older = range.backward && has_older(context.db, conversation.key, range, first);
+        first_unread = mark_read_until(context.db, conversation.key, context.member_id, last);
+    }
+    json reply{{"messages", messages}, {"last_m_id", last}};
+    // Only a backward pull has the fields for paging back, so a polling client gets the same
+    // reply as ever.
+    if (range.backward) {
+        reply["first_m_id"] = first;
+        reply["has_older"] = older ? 1 : 0;
+        reply["first_unread_m_id"] = first_unread;
+    }
+    return ok(reply);
 }
 
 // Checks the conversation, then the text, then the trade, and writes only after all three. A
